The terminal tests cover a printer that answers every typed line and one that stays silent through all three attempts, but nothing between. If retrying broke, so that an answer to the second or third attempt was missed, no test would notice. We want cases, in both pacings, where the printer first answers the second attempt, where it first answers the third, and where it answers the first attempt only after about three seconds. They should check how often the line is typed and that attempts are at least two seconds apart. Lines answered with ACK or NAK should be shown to be typed once.

A command line in terminal mode is typed up to three times, 2 s apart, until the printer answers. The value of that loop lies in its middle: a printer that misses the first line gets another chance, and the call still succeeds. The present cases touch only the two ends. In the ACK and NAK case the scripted printer returns the same bytes for each block it receives, and in the attempts case there is no answer at all, so the call returns false after the line has gone out three times.

That leaves a real hole. Suppose the retry loop typed the line again but looked for the answer only after the first attempt. The silent case would still see three copies of the line and a false result, and the answering cases would still succeed at once. A success on the second or third attempt is the outcome that retries exist for, so it needs cases of its own.

The cause is in the scripting rather than in any one assertion. `PrinterIs` takes a function from a written block to an answer, and the lambdas here ignore the block, so they cannot tell one attempt from another. I want a fixture helper, `AnswerAttempt`, that takes the attempt to be answered, the line, the answer and an optional delay. Each new case then states its scenario in one call.

The helper has to know which attempt it is looking at. Counting calls would work if each attempt is a single block, which is probably so, but the cases do not need to depend on it. I add up the bytes written instead and answer when the sum equals the attempt number times the length of the line. If the line ever went out in pieces, the answer would still come after the last byte of the chosen attempt.

The sum cannot live inside a `mutable` lambda. The virtual platform calls its peer without holding its lock, so it probably calls a copy of the stored function, and a counter held by value would then start again at zero on every write. I keep it in the fixture as `typedBytes`, reach it through `this`, and reset it whenever `AnswerAttempt` is called, so that a second script in the same test starts cleanly.

Take `UPLOAD.PARAMETER\r`, which is 17 bytes. Under the present lambda style, an answer given for the first block means the line goes out once and the second attempt never happens. With `AnswerAttempt(2, ...)` the sum is 17 after the first attempt, which is not 34, so nothing arrives and that attempt fails. After the second attempt the sum is 34 and the echo arrives 1 ms later. The call returns true, and the written bytes are exactly two copies of the line.

The answer itself must be long enough. Terminal mode fails when fewer bytes than expected are queued, even if their beginning matches. The echo I use is the line with `\r\n` before it and `\n` after it, 20 bytes against the 17 of the line. For the third attempt I send twenty NAK bytes, so the last chance is tested with the other kind of answer, and the expected bytes are three copies of the line.

The slow printer is the opposite risk: a line that is typed again although the answer is still on its way. The wait for an answer gives up after about 4 s of silence, so an echo that comes 3000 ms after the line still belongs to the first attempt. The case expects success, one copy of the line and a clock that reads at least 3000. I leave the exact end time open, because polled pacing and waiting on the line may settle at different moments.

For the spacing I prefer write times to counting sleeps in the new cases. The existing count of 2000 ms pauses fits the silent printer, but whether a successful attempt is also followed by a pause is not something these cases need to fix. `WriteBlocks` records the virtual time of each block, so a small `TypingSpan` helper can return the time from the first block to the last. Two attempts must span at least 2000 ms and three at least 4000 ms. These are lower bounds, since the wait for an answer lies between the attempts as well.

The attempts case builds its expected bytes with a loop into `thrice`. The new cases need the same thing for one, two and three copies, so I put it into a free function, `Repeated`, and use it there too. The comparison in that case stays just as strict, and its checks on the sleeps stay. It also gains the span check, so the silent printer and the late one are held to the same spacing.

The ACK and NAK case has a smaller gap of the same kind. It asserts that both calls return true, but it would also pass if the first answer were overlooked and a later attempt succeeded. Comparing the written bytes with two copies of the line closes that gap, because the case types the line in two separate calls and each call must be satisfied by its first attempt.

All of this stays inside the test fixture and the cases, so no library behaviour changes. Since the new cases belong to `PacedTerminal`, they run in both pacings and go through the fixture's check that the error code is still 42, which now also covers calls that succeed after a failed attempt. The helper's arithmetic uses `std::size_t`, so I include `<cstddef>` for it, and the opening comment should mention retries beside pacing.

@@ -1,6 +1,7 @@
 // Terminal mode on the virtual-time device: echoes, ACK and NAK, the readiness character and the
-// pacing of the command-line attempts.
+// pacing and the retries of the command-line attempts.
 #include <algorithm>
+#include <cstddef>
 
 #include <zarelcom/zarelcom.h>
 
@@ -10,6 +11,13 @@
 #include "link/Library.h"
 
 namespace {
+
+// The bytes of the line typed the given number of times in a row.
+Bytes Repeated(const std::string &line, int times) {
+    std::string typed;
+    for (int i = 0; i < times; ++i) typed += line;
+    return ToBytes(typed);
+}
 
 // Fixture that presets the link's error code to 42 and checks after each test that terminal mode
 // has not changed it.
@@ -30,6 +38,24 @@
         ReleaseText(text);
         return echoed;
     }
+    // Scripts a printer that stays silent until the line has been typed `attempt` times in full,
+    // and then sends the answer once, `delayMs` later.
+    void AnswerAttempt(std::size_t attempt, const std::string &line, const Bytes &answer,
+                       uint32_t delayMs = 1) {
+        typedBytes = 0;
+        const std::size_t awaited = attempt * line.size();
+        PrinterIs(
+            [this, awaited, answer](const Bytes &written) {
+                typedBytes += written.size();
+                return typedBytes == awaited ? answer : Bytes{};
+            },
+            delayMs);
+    }
+    // Virtual milliseconds from the first block the host wrote to the last one.
+    uint64_t TypingSpan() const {
+        const auto blocks = platform.WriteBlocks();
+        return blocks.empty() ? 0 : blocks.back().at - blocks.front().at;
+    }
     // Waits for the expected text in the link's receive buffer, releasing the text afterwards.
     bool Answered(const std::string &expected) {
         const zc_text text = NewText(expected);
@@ -37,6 +63,9 @@
         ReleaseText(text);
         return answered;
     }
+
+    // Bytes written since the latest AnswerAttempt; kept here so that copies of its script share it.
+    std::size_t typedBytes = 0;
 };
 
 // Runs each test below once with polled pacing and once with waits on the line, told apart by
@@ -67,6 +96,8 @@
         return answer;
     });
     EXPECT_TRUE(TypeLine("UPLOAD.PARAMETER\r"));
+    // Both calls were satisfied by their first attempt.
+    EXPECT_EQ(Written(), Repeated("UPLOAD.PARAMETER\r", 2));
 }
 
 TEST_P(PacedTerminal, ShortExpectedTextMatchesOnlyThroughAckOrNak) {
@@ -112,11 +143,10 @@
 
 TEST_P(PacedTerminal, CommandLineAttemptsAreTwoSecondsApart) {
     // The line is written three times, each followed by a 2000 ms pause.
-    EXPECT_FALSE(TypeLine("ZAREL.PROGRAM.UPGRAD 10\r"));
-    const Bytes line = ToBytes("ZAREL.PROGRAM.UPGRAD 10\r");
-    Bytes thrice;
-    for (int i = 0; i < 3; ++i) thrice.insert(thrice.end(), line.begin(), line.end());
-    EXPECT_EQ(Written(), thrice);
+    const std::string line = "ZAREL.PROGRAM.UPGRAD 10\r";
+    EXPECT_FALSE(TypeLine(line));
+    EXPECT_EQ(Written(), Repeated(line, 3));
+    EXPECT_GE(TypingSpan(), 4000u);
     const auto sleeps = Sleeps();
     EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), 2000u), 3);
     EXPECT_EQ(sleeps.back(), 2000u) << "the pause follows the third attempt too";
@@ -124,6 +154,33 @@
         EXPECT_EQ(sleeps, std::vector<uint32_t>(3, 2000))
             << "the only pauses left waiting on the line";
     }
+}
+
+TEST_P(PacedTerminal, EchoOfTheSecondAttemptSucceeds) {
+    // Silence after the first attempt: the line is typed once more and its echo accepted.
+    const std::string line = "UPLOAD.PARAMETER\r";
+    AnswerAttempt(2, line, ToBytes("\r\nUPLOAD.PARAMETER\r\n"));
+    EXPECT_TRUE(TypeLine(line));
+    EXPECT_EQ(Written(), Repeated(line, 2));
+    EXPECT_GE(TypingSpan(), 2000u);
+}
+
+TEST_P(PacedTerminal, NakToTheLastAttemptSucceeds) {
+    // The third attempt is the last one, and its answer still counts.
+    const std::string line = "UPLOAD.PARAMETER\r";
+    AnswerAttempt(3, line, Bytes(20, 0x15));
+    EXPECT_TRUE(TypeLine(line));
+    EXPECT_EQ(Written(), Repeated(line, 3));
+    EXPECT_GE(TypingSpan(), 4000u);
+}
+
+TEST_P(PacedTerminal, SlowEchoStillBelongsToTheFirstAttempt) {
+    // Three seconds lie within the wait for an answer, so the line is not typed again.
+    const std::string line = "UPLOAD.PARAMETER\r";
+    AnswerAttempt(1, line, ToBytes("\r\nUPLOAD.PARAMETER\r\n"), 3000);
+    EXPECT_TRUE(TypeLine(line));
+    EXPECT_EQ(Written(), Repeated(line, 1));
+    EXPECT_GE(Now(), 3000u);
 }
 
 TEST_P(PacedTerminal, ReadinessStatuses) {
